The section tests leave several limits on outside values unchecked. Section bytes are tested only when empty or cut in half, not when even less is left. Nothing follows an undo list whose capacity is lowered after snapshots went in. The number of staves per page is not checked at or beyond its limits of 1 and 24. A section move is refused only for a target past the end, with no check that the order survives. Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour must not change.

The section code takes several values that it cannot trust: bytes that may be incomplete, a capacity that can change, a staves-per-page number that comes from a file, and indexes given by a caller. For the bytes and the indexes, the tests touch each limit at one or two points and stop there. Each untested point is a place where a small change in the program could go unnoticed, so I want the tests to sit on the limits themselves and just beyond them.

UnreadableBytesGiveNoSection tries empty input and then resizes the stored bytes to half their length. If a section stores 1000 bytes, the only cut tried is 500. A much shorter remainder, which ends while the first fields are being read, is not tried. I keep the half and add a quarter and a single byte, so the same 1000 bytes give cuts of 500, 250 and 1. Each cut is copied from the full bytes, because resizing one vector in place would make every case depend on the previous one. The length kept goes into the failure message.

These shorter cuts are safe to expect as null. A reader that runs out of bytes halfway through a section meets the same bytes in a shorter prefix and runs out sooner. A cut of all but the last byte is tempting too, but its result depends on how the final field is read, which I would have to check first. I leave it out and do not assert something I only suppose.

The undo list has a public m_capacity and a Trim function that is declared to drop the snapshots past the capacity and keep the newest. The interesting case is a capacity lowered after the pushes, since the list then holds more than it may. I push the titles "1", "2" and "3" into a list of capacity 3, set the capacity to 2 and call Trim. Two snapshots must remain, with "3" at index 0 and "2" at index 1. Checking the size alone would not do, because a Trim that dropped the newest snapshot would also leave two. Setting the capacity to 0 and trimming again must empty the list. I do not test a negative capacity with a direct call to Trim, since nothing in its declaration says what that should do.

For pages, PageStaves clamps m_stavesPerPage to the range from 1 to kMaxStavesPerPage, which is 24. A stored 0 therefore gives 1, and a stored 25 gives 24. The new test takes the two limits, their outer neighbours 0 and 25, and the distant values -3 and 1000. It also checks that m_stavesPerPage still holds the stored number afterwards, because the limit applies to the number used for sizing and not to the value that was read. I write 1 and 24 as literals. An expectation built from kMaxStavesPerPage would follow the constant if somebody changed it by mistake.

In the section list test, MoveSection(0, 3) must throw CInvalidArgException on a list of three sections. That covers the upper end of the target only. I add a target of -1 and a source of 3, which are just as far outside the indexes 0 to 2. The program's lists raise this exception for an index outside them, so the same type is the right one to expect.

An exception alone does not show that the list is intact. A move that took the section out before it looked at the target would throw and still lose the section. After the three refused moves I therefore compare the size and all three labels. The order at that point is Two, Three, One, and the label of Two reads "[x] Two" because that section is marked with m_tocExclusion. The size is an ASSERT, so that a shortened list stops the test before a label is asked for at a missing index.

All of this stays inside the tests and uses only functions that the program already declares, so no header has to change. The existing expectations keep their meaning: the cut in half becomes one of three lengths in a loop, and the move to index 3 stays as it is. The comment about a section cut in half has to become more general, since half is no longer the only cut.

@@ -112,13 +112,16 @@
 
 TEST(Snapshot, UnreadableBytesGiveNoSection)
 {
-    // Empty input and a section cut in half both give null and no exception, so a caller has to
+    // Empty input and a section cut short both give null and no exception, so a caller has to
     // test the result.
     EXPECT_EQ(LoadSectionFromMemory({}), nullptr);
     CSystemArray s;
-    std::vector<BYTE> bytes = Stored(s);
-    bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(LoadSectionFromMemory(bytes), nullptr);
+    const std::vector<BYTE> bytes = Stored(s);
+    // The single byte ends the input while the first fields are being read.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() / 4, size_t{1}}) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_EQ(LoadSectionFromMemory(cut), nullptr) << kept;
+    }
 }
 
 // A snapshot holds the section's stored bytes, and only those, until
@@ -159,6 +162,26 @@
     EXPECT_NE(undo.GetAt(0), nullptr);
 }
 
+// A capacity lowered after the pushes leaves the list too long until Trim drops the oldest.
+TEST(Snapshot, TrimFollowsACapacityLoweredLater)
+{
+    CSystemArray s;
+    Build(s, {"a |"});
+    CUndoSectionArray undo(3);
+    for (const char* title : {"1", "2", "3"}) {
+        s.m_titleBlock.m_text = title;
+        ASSERT_EQ(s.PushUndo(undo), 1);
+    }
+    undo.m_capacity = 2;
+    undo.Trim();
+    ASSERT_EQ(undo.GetSize(), 2);
+    EXPECT_EQ(undo.GetAt(0)->m_titleBlock.m_text, "3");
+    EXPECT_EQ(undo.GetAt(1)->m_titleBlock.m_text, "2");
+    undo.m_capacity = 0;
+    undo.Trim();
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
 // ---- key detection ----------------------------------------------------------------
 
 // A voice of one-note chords, one per pitch class listed (0 = C .. 11 = B).
@@ -318,6 +341,19 @@
     EXPECT_THROW(s.ComputeSystemsPerPage(96, 0, 1000, 100), CInvalidArgException);
 }
 
+// A file can hold any number of staves per page. The number used for sizing keeps to 1 to 24, and
+// the stored one stays as it was read.
+TEST(PageMetrics, StavesPerPageKeepToTheirLimits)
+{
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {24, 24}, {25, 24}, {1000, 24}};
+    CSystemArray s;
+    for (const auto& [stored, used] : cases) {
+        s.m_stavesPerPage = stored;
+        EXPECT_EQ(s.PageStaves(), used) << stored;
+        EXPECT_EQ(s.m_stavesPerPage, stored);
+    }
+}
+
 TEST(MarkedRange, FirstAndLastMarkedChord)
 {
     CSystemArray s;
@@ -373,6 +409,12 @@
     EXPECT_EQ(list.GetSectionLabel(1), "Three");
     // Three sections have the indexes 0 to 2; a target of 3 throws and does not mean the end.
     EXPECT_THROW(list.MoveSection(0, 3), CInvalidArgException);
+    EXPECT_THROW(list.MoveSection(0, -1), CInvalidArgException);
+    EXPECT_THROW(list.MoveSection(3, 0), CInvalidArgException);
+    // A refused move neither loses a section nor changes the order.
+    ASSERT_EQ(list.GetSize(), 3);
+    const char* const order[] = {"[x] Two", "Three", "One"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetSectionLabel(i), order[i]);
 
     EXPECT_EQ(list.DeleteSection(0), 1);
     EXPECT_EQ(list.GetSectionLabel(0), "Three");
